Several analytics parameters silently send a fallback that looks like real data. A missing wallet, ads module or level type source, or a missing board at game over, reads as zero, "normal" or a loss, and no message says so. The "time" of a finished level can also be negative, or garbage if a level stamp was never set.

Send 0 for such impossible times and "normal" for an empty level type name. Name each of these fallbacks on stderr, with the event and the affected parameters, without repeating the message while the same problem lasts. Keep all parameter keys.

The weakness here is that a fallback value and a real value are identical once an event leaves the game. UserState fetches the wallet and the ads module, and its comment says the lambdas answer 0 without a wallet. GameOver's own comment admits that a missing board gives false, the same value as a board that is not won. LevelDetail sends "normal" when no level type source is found. Each choice is reasonable for keeping the event complete, but together they let a wiring mistake pass as player behaviour.

The level time is worse, because the value sent there can be plainly wrong. ResultLevel and PlayLevelDetail both cast the result of TimeFinishLevel straight to int. That function returns a long long of whole seconds, is negative when the end is before the start, and works from stamps that hold the minimum date until they are set. The comment in ResultLevel explains the cast as cutting off a fraction, which is not what it does, since there is no fraction left by then. What the cast can really cut off is the high bits.

Take a level whose end is stamped but whose start never was. The difference is then roughly the whole calendar since year 1, say 63,870,000,000 seconds. The present cast wraps this to -554509440. If instead the start is stamped and the end is not, the same magnitude with the opposite sign becomes 554509440, which is positive and so looks like an absurdly long level rather than an error. With the check in place, both cases send 0.

A milder example is a local clock that moves back during play, so that the end lies 90 seconds before the start. Today "time" is -90; with the check it is 0. An ordinary level of 61 seconds sends 61 before and after, because the range test only rejects values below zero or above the largest int.

I choose 0 for an impossible time over two alternatives. Clamping to the largest int would keep a number in the field, but one such event would dominate any average. Dropping the key would break the promise that an event carries its base's keys and then its own, and a receiver would probably have to handle a missing field. Zero is already what the other numeric fallbacks use, and the message on stderr makes it recognisable.

The time check belongs in one function, because ResultLevel and PlayLevelDetail compute the same parameter on separate branches of the hierarchy. If only one of them were corrected, the "time" of a game-over event and that of a level-detail event could disagree about the same level. CheckedLevelSeconds takes the game record and the event being read, so both callers get the same result and the message can still name the right event.

For the messages I want a small object that remembers whether it has already spoken. User-state events are frequent, and a line for each one while the wallet is absent would bury everything else. A flag that is set once per run would be simpler, but it would hide a module that comes back and then disappears again. FallbackReport therefore clears its flag whenever the source is usable, so each new stretch of trouble gives one line and a lasting one stays quiet.

The event is passed as a reference to AnalyticEvent, and its Name is called only when a line is written. Name is virtual, so when GameOver builds on ResultLevel the message says "game_over" and not the name of the base. It also returns a std::string by value, so asking for it on every read would build a string that is nearly always thrown away.

Not every null is an error. In UserState the board may be absent, or may have no unlocked theme yet, and the existing comment treats both as normal and sends the text "null". That text is already distinguishable from a theme id, and such events can probably occur away from the board. I leave that case quiet. At game over a board should exist, and its absence turns into a loss, so that one is reported.

The level type needs one more case. The source is meant to give "normal", "hard" or "superhard", yet an empty string would be passed through today and arrive as a blank difficulty. I treat an empty name like a missing source and send "normal", but with a separate message, because the cause lies in a different place. I do not compare against the three names: a new difficulty would then need a change here, and rejecting it would lose real information.

The output goes to stderr through std::fprintf. The program has logging of its own, since the registry logs a rejected null object, but none of the interfaces this code uses offers a logging call, so the standard library is the dependable choice. Whether stderr is collected on every target platform still has to be checked. All the output passes through a single call in FallbackReport, so redirecting it later means changing one place.

The reports are function-local statics with a constexpr constructor, so they need no set-up order. They are not synchronised. The Pool is documented as main thread only, and these events read it while building their parameters, so the reports add no new restriction. The texts are held as pointers, which is safe because every report is constructed from string literals.

The keys and their types stay as they are, and so do the values whenever the sources are present and the stamps are sane. A caller who pushes events sees a difference only in the impossible times and the empty type name. The opening comment of the file should mention the reporting, and the misleading remark about fractions has to go.

A test should pin the two time cases on both a ResultLevel-based event and PlayLevelDetail: an end before the start gives 0, and a start left at the minimum with a current end gives 0. A normal positive span must come through unchanged. For the level type, a fake source returning an empty string should give "normal", while one returning "hard" should still give "hard". For the messages, reading the same user-state event twice without a wallet should write the wallet line once, and registering a wallet, reading, and removing it again should allow a second line.

@@ -4,9 +4,15 @@
  * keys, so the set grows down the class chain. Records come from the pool, while the wallet, the
  * ads facts and the level types come from modules found by role. Those found by role may be null
  * and have a fallback, but the player and game records are used without a test, so they must be in
- * the pool before such an event is read.
+ * the pool before such an event is read. A fallback looks like a real value once it is sent, so a
+ * missing wallet, ads module, level type source or game-over board is also named on stderr, and so
+ * is a level time that cannot be right.
  */
 #include "game/services/analytics/TrackingEvents.h"
+
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "game/core/config/Game.h"
 #include "game/core/config/GameConfig.h"
@@ -15,6 +21,78 @@
 #include "game/core/registry/Pool.h"
 #include "game/persistence/records/PlayerSecret.h"
 
+namespace {
+
+// Tells on stderr that a parameter is sent with a fallback, because the receiver of the event
+// cannot tell such a value from a real one. User-state events are frequent, so a problem is told
+// once and told again only if the source was usable in between. Main thread only, like the Pool.
+class FallbackReport {
+  public:
+    // Both texts are kept as pointers and not copied; every report in this file is given literals.
+    constexpr FallbackReport(const char* problem, const char* fallback)
+        : problem_(problem), fallback_(fallback) {}
+
+    // Takes the state found while `event` is read. The event is asked for its name only when a
+    // line is written.
+    void Update(bool usable, const KYV::AnalyticEvent& event) {
+        if (usable) {
+            told_ = false;
+            return;
+        }
+        if (told_) {
+            return;
+        }
+        told_ = true;
+        std::fprintf(stderr, "Analytics event \"%s\": %s; sending %s\n", event.Name().c_str(),
+                     problem_, fallback_);
+    }
+
+  private:
+    const char* problem_;
+    const char* fallback_;
+    bool told_ = false;
+};
+
+// The level's whole seconds as the events send them. A stamp that was never set holds the minimum
+// date, so the difference can be negative or far beyond an int; both are sent as 0, since a
+// wrapped number could pass for a real time.
+int CheckedLevelSeconds(const kyv::Game& game, const KYV::AnalyticEvent& event) {
+    static FallbackReport endBeforeStart(
+        "the level's end is before its start (end not stamped, or the clock was moved back)",
+        "0 for \"time\"");
+    static FallbackReport tooLong(
+        "the level's time is too long to be real (start probably not stamped)",
+        "0 for \"time\"");
+    const long long seconds = game.TimeFinishLevel();
+    const bool ordered = seconds >= 0;
+    const bool fits = seconds <= std::numeric_limits<int>::max();
+    endBeforeStart.Update(ordered, event);
+    tooLong.Update(fits, event);
+    return ordered && fits ? static_cast<int>(seconds) : 0;
+}
+
+// The level's type name, or "normal" when there is no source or the source gives an empty name.
+// The two cases have separate reports, because they have different causes.
+std::string CheckedLevelType(const KYV::ILevelTypeSource* levels, int level,
+                             const KYV::AnalyticEvent& event) {
+    static FallbackReport noSource("no level type source is registered",
+                                   "\"normal\" for \"level_type\"");
+    static FallbackReport emptyName("the level type source gave an empty name",
+                                    "\"normal\" for \"level_type\"");
+    noSource.Update(levels != nullptr, event);
+    if (levels == nullptr) {
+        return "normal";
+    }
+    std::string name = levels->LevelTypeName(level);
+    emptyName.Update(!name.empty(), event);
+    if (name.empty()) {
+        return "normal";
+    }
+    return name;
+}
+
+}  // namespace
+
 namespace KYV::TrackingEvent {
 
 std::shared_ptr<kyv::Game> Game::DataGame() {
@@ -52,8 +130,8 @@
 
 AnalyticParams ResultLevel::GetParams() const {
     AnalyticParams params = Level::GetParams();
-    // The cast cuts off a fraction: 61.9 seconds would be sent as 61.
-    params["time"] = static_cast<int>(DataGame()->TimeFinishLevel());
+    // 0 when the stamps give no possible time, so the key is present in every result event.
+    params["time"] = CheckedLevelSeconds(*DataGame(), *this);
     params["session_count"] = DataPlayer()->LevelSessionCount();
     return params;
 }
@@ -65,6 +143,14 @@
     const std::string* newest = board != nullptr ? board->GetNewestUnlockedThemeId() : nullptr;
     const ITrackingWallet* wallet = CurrencyModule();
     const kyv::INoAdsRemaining* ads = AdsModule();
+    // A missing board is not reported here: the text "null" cannot be mistaken for a theme, while
+    // the zeros below look like a real balance or a player without a no-ads period.
+    static FallbackReport noWallet(
+        "no wallet module is registered",
+        "0 for \"gem\", \"energy\", \"burned_gem\" and \"burned_energy\"");
+    static FallbackReport noAdsModule("no ads module is registered", "0 for \"no_ads\"");
+    noWallet.Update(wallet != nullptr, *this);
+    noAdsModule.Update(ads != nullptr, *this);
     // The two lambdas answer 0 without a wallet, so the gem and energy keys are present in every
     // user-state event.
     const auto balance = [wallet](kyv::CurrencyTypes type) {
@@ -92,7 +178,10 @@
 AnalyticParams GameOver::GetParams() const {
     AnalyticParams params = ResultLevel::GetParams();
     const IBoardTrackingState* board = DataGamePlay();
-    // Without a board this is false, the same value as for a board that is not won.
+    // Without a board this is false, the same value as for a board that is not won, so the missing
+    // board is reported.
+    static FallbackReport noBoard("no board is registered at game over", "false for \"result\"");
+    noBoard.Update(board != nullptr, *this);
     params["result"] = board != nullptr && board->IsWin();
     return params;
 }
@@ -172,9 +261,8 @@
     KYV::AnalyticParams params = Level::GetParams();
     const auto* levels = ModuleProvider::GetByRole<KYV::ILevelTypeSource>();
     // Asks about the same level number that Level has put under "level", so the two keys describe
-    // one level. Without a source the type is "normal".
-    params["level_type"] =
-        levels != nullptr ? levels->LevelTypeName(DataPlayer()->levelTracking) : "normal";
+    // one level. Without a source, or with an empty name from it, the type is "normal".
+    params["level_type"] = CheckedLevelType(levels, DataPlayer()->levelTracking, *this);
     return params;
 }
 
@@ -191,7 +279,8 @@
     // Builds on LevelDetail and not ResultLevel, so the time is worked out again here and
     // "session_count" is not sent.
     KYV::AnalyticParams params = LevelDetail::GetParams();
-    params["time"] = static_cast<int>(DataGame()->TimeFinishLevel());
+    // Checked in the same way as in ResultLevel, so both report one time for one level.
+    params["time"] = CheckedLevelSeconds(*DataGame(), *this);
     // The outcome is the one given by the caller; GameOver asks the board instead.
     params["result"] = isWon_;
     return params;
